Undoing a step of a check run can destroy dictionary entries that the step did not create. If the user ignores all, adds, changes all or auto-corrects a word for which the dictionary already has an entry of that kind, Check_Undo deletes the entry outright. For the active custom dictionary, that loses something the user saved earlier. Undoing an auto-correct also discards a Change All correction for the word, which the auto-correct never made. After undo, earlier added words and correction pairs should be as they were before the step, and undo should otherwise behave as it does today.

Each of these commands records an undo entry through SetUndoAction and then writes to a dictionary. Check_IgnoreAll and Check_ChangeAll write to ignoreAll_, while Check_Add and Check_AutoCorrect write to activeCustom_. PerformUndo reverses the write by calling RemoveIgnore or RemoveAutoCorrect for entry.OldWord. That is right only if the dictionary had no such entry before the command ran. Nothing in the undo entry says whether it had one, so undo cannot tell a new entry from an old one.

A run can stop at a word that already has an entry. The engine consults the words the user excluded before it consults the custom dictionaries, so a word that one dictionary excludes and the active one holds as added still stops the run. An OnWordCheck handler can also change the verdict on any word. The active custom dictionary is the serious case, because it is normally a file and the loss outlives the run.

Take "colour", already added to the active dictionary and excluded by another one. The run stops and the user chooses Add, which records saAdd with empty Data. On undo, the present code calls RemoveIgnore("colour") and the user's older entry is gone. With the new code Data is a single zero byte, undo finds it at index 0 and leaves the word alone. If "colour" had not been there, Data stays empty and undo removes the word as it does now.

For correction pairs, knowing that an entry existed is not enough, because the old replacement is needed as well. Suppose the active dictionary corrects "teh" to "the", a handler makes the run stop there, and the user picks auto-correct with "ten". Today Data is "ten" and undo leaves no pair for "teh". In the new code Data is "ten", a zero byte and "the". Undo removes the current pair and adds "teh" with "the" again.

The information has to be read before the dictionary changes. All four commands already call SetUndoAction ahead of AddIgnore or AddAutoCorrect, so computing the data in that call's argument sees the earlier state. The saAdd and saAutoCorrect cases must also cope with a missing active dictionary, as the commands do now, so the helpers accept a null pointer and then record just the replacement, or nothing for an added word.

The cleanest record would be a separate field in TQuillUndo, but that struct is declared in the engine's header, and this problem can be solved without changing it. Data is already a string that belongs to the action. A zero byte is a safe separator because the dictionary keeps its texts zero-terminated, so no stored word or replacement can contain one. I also considered recording saIgnore when the word was already present, but listeners of the undo event would then be told of a different action than the one the user took, and it would do nothing for the pairs.

Putting more into Data has one consequence that must be handled. The undoChange lambda uses entry.Data.size() as the length of the text to select and replace. In the "teh" example Data is 7 bytes long, but only the 3 bytes of "ten" are in the text. With entry.X at 5, undo must set the position to 8 and select 3 characters. The lambda therefore takes the length as a parameter, and the helper that restores the pair returns the length of the part before the separator. A plain saChange writes no dictionary entry, so it keeps passing the full size of Data.

The saAutoCorrect case has a second fault of the same sort. It removes the word's pair from ignoreAll_ as well, although Check_AutoCorrect only ever adds one to activeCustom_. If a Change All pair exists there, it came from somewhere else, so undoing the auto-correct should not touch it. I am dropping that call. It still has to be checked that no listener of the replacement with state 2 relies on it, though that would be surprising.

Most undo entries do not change. When the dictionary has no earlier entry, Data holds exactly what it holds today, and the replacement states 3, 4 and 5 and the order of dictionary and text changes are kept. Removing and re-adding a pair probably marks the dictionary as modified, which is harmless, because the command itself has already written to it.

Tests should put an entry in place first, force a stop with OnWordCheck, issue the command and then undo it. For Add and Ignore All the word should still be there, and for Change All and auto-correct AutoCorrectExists should give the old replacement and the text should be back to the old word. One more test should undo an auto-correct while ignoreAll_ holds a pair for the word and expect that pair to survive. The plain case, with no earlier entry, should still end with the entry gone.

@@ -5,6 +5,43 @@
 
 namespace tq::spell {
 
+namespace {
+
+// The undo data of an action that writes to a dictionary is the replacement
+// put into the text (empty for an ignored or added word). When the dictionary
+// already had an entry of that kind for the word, this byte follows, then the
+// replacement of that entry. Dictionary texts never hold a zero byte.
+constexpr char kEarlierEntry = '\0';
+
+std::string UndoDataOfIgnore(TCustomDictionary* dictionary, const std::string& word) {
+  if (!dictionary || !dictionary->IgnoreExists(word)) return "";
+  return std::string(1, kEarlierEntry);
+}
+
+std::string UndoDataOfPair(TCustomDictionary* dictionary, const std::string& word, const std::string& replacement) {
+  std::string earlier;
+  if (!dictionary || !dictionary->AutoCorrectExists(word, earlier)) return replacement;
+  return replacement + kEarlierEntry + earlier;
+}
+
+// Takes the word out again, unless it was there before the action.
+void UndoIgnore(TCustomDictionary* dictionary, const std::string& word, const std::string& data) {
+  if (dictionary && data.find(kEarlierEntry) == std::string::npos) dictionary->RemoveIgnore(word);
+}
+
+// Takes the pair out again and puts back the one it took the place of;
+// returns the length of the replacement that stands in the text.
+size_t UndoPair(TCustomDictionary* dictionary, const std::string& word, const std::string& data) {
+  const size_t end = data.find(kEarlierEntry);
+  if (dictionary) {
+    dictionary->RemoveAutoCorrect(word);
+    if (end != std::string::npos) dictionary->AddAutoCorrect(word, data.substr(end + 1));
+  }
+  return std::min(end, data.size());
+}
+
+}  // namespace
+
 void TQuillSpellBase::Check_Ignore() {
   if (!RunCommandAllowed(true)) return;
   SetUndoAction(saIgnore, "", false);
@@ -16,7 +53,7 @@
 
 void TQuillSpellBase::Check_IgnoreAll() {
   if (!RunCommandAllowed(false)) return;
-  SetUndoAction(saIgnoreAll, "", false);
+  SetUndoAction(saIgnoreAll, UndoDataOfIgnore(&ReadIgnoreAllDictionary(), currentWord_), false);
   ignoreAll_->AddIgnore(currentWord_);
   Fire_IgnoreWord(iwIgnoreAll);
   ContinueCheck();
@@ -39,7 +76,7 @@
 void TQuillSpellBase::Check_ChangeAll(const std::string& replacement) {
   if (!RunCommandAllowed(false)) return;
   const std::string word = currentWord_;
-  SetUndoAction(saChangeAll, replacement, false);
+  SetUndoAction(saChangeAll, UndoDataOfPair(&ReadIgnoreAllDictionary(), word, replacement), false);
   ignoreAll_->AddAutoCorrect(word, replacement);
   Fire_ReplaceWord(replacement, 1);
   LearnSuggestion(word, replacement);
@@ -48,7 +85,7 @@
 
 void TQuillSpellBase::Check_Add() {
   if (!RunCommandAllowed(false)) return;
-  SetUndoAction(saAdd, "", false);
+  SetUndoAction(saAdd, UndoDataOfIgnore(ReadActiveCustomDictionary(), currentWord_), false);
   if (activeCustom_) activeCustom_->AddIgnore(currentWord_);
   Fire_IgnoreWord(iwAdd);
   ContinueCheck();
@@ -57,7 +94,7 @@
 void TQuillSpellBase::Check_AutoCorrect(const std::string& replacement) {
   if (!RunCommandAllowed(false)) return;
   const std::string word = currentWord_;
-  SetUndoAction(saAutoCorrect, replacement, false);
+  SetUndoAction(saAutoCorrect, UndoDataOfPair(ReadActiveCustomDictionary(), word, replacement), false);
   if (activeCustom_) activeCustom_->AddAutoCorrect(word, replacement);
   LearnSuggestion(word, replacement);
   Fire_ReplaceWord(replacement, 2);
@@ -117,31 +154,30 @@
   TQuillUndo entry = undo_.back();
   Fire_UndoLast(1, entry.Action, entry.Owner);
   TControlParser& parser = *currentParser_;
-  auto undoChange = [&](int32_t state) {
-    parser.SetPosition(entry.X + static_cast<int32_t>(entry.Data.size()), entry.Y, ptCurrent);
-    parser.SelectWord(static_cast<int32_t>(entry.Data.size()));
+  // replaced: the length of the replacement that stands in the text.
+  auto undoChange = [&](size_t replaced, int32_t state) {
+    const int32_t length = static_cast<int32_t>(replaced);
+    parser.SetPosition(entry.X + length, entry.Y, ptCurrent);
+    parser.SelectWord(length);
     Fire_ReplaceWord(entry.OldWord, state);
   };
   switch (entry.Action) {
     case saIgnore:
       break;
     case saIgnoreAll:
-      ignoreAll_->RemoveIgnore(entry.OldWord);
+      UndoIgnore(&ReadIgnoreAllDictionary(), entry.OldWord, entry.Data);
       break;
     case saChange:
-      undoChange(3);
+      undoChange(entry.Data.size(), 3);
       break;
     case saChangeAll:
-      ignoreAll_->RemoveAutoCorrect(entry.OldWord);
-      undoChange(4);
+      undoChange(UndoPair(&ReadIgnoreAllDictionary(), entry.OldWord, entry.Data), 4);
       break;
     case saAdd:
-      if (activeCustom_) activeCustom_->RemoveIgnore(entry.OldWord);
+      UndoIgnore(ReadActiveCustomDictionary(), entry.OldWord, entry.Data);
       break;
     case saAutoCorrect:
-      if (activeCustom_) activeCustom_->RemoveAutoCorrect(entry.OldWord);
-      ignoreAll_->RemoveAutoCorrect(entry.OldWord);
-      undoChange(5);
+      undoChange(UndoPair(ReadActiveCustomDictionary(), entry.OldWord, entry.Data), 5);
       break;
   }
   parser.SetPosition(entry.X, entry.Y, ptCurrent);
